The choice list tests leave several everyday paths unproven. No test picks an entry that lies inside a submenu, or goes back from one. Dismissal is only tried with the keyboard, not with the panel's CLOSE button. Nothing shows that a list follows when its choice is undone and redone, and nothing covers a second list being opened while the first one's panel is still up. A fault in any of these would change a sound, or leave a stale panel, unnoticed. Please cover these cases through the real window wherever a click can reach.

I start from what the scene can do today. Its open function clicks a list through the window, waits up to 5000 ms for openPanel to become non-null and returns the panel, or null if none appears. That gets a test as far as an open panel. From there each test has to find the right row itself, and nothing in the scene knows how to reach a row by what it says.

The submenu case is the largest gap. A nested entry takes two clicks, one on the parent row and one on the entry, and the second click goes to the same row buttons showing a different level. If the panel kept using the top level's entries after the page changed, the user would get the wrong choice. A check on ticks alone cannot find that, because it never chooses anything.

I want the submenu to be longer than the top level. With "One" and "More" at the root and "Eleven", "Twelve" and "Thirteen" below, "Thirteen" sits at index 2, while the root only has indices 0 and 1. The panel is declared to keep as many row buttons as its longest level needs, so the third button must exist. Picking "Thirteen" therefore exercises both the level change and that count.

Before choosing, the test goes down and comes back. After a click on "More", the same panel must still be open, the stack must hold two levels, and its last entry must point at the root's second node's sub level. After BACK the stack is down to one level, the selected id is still 1 and the change counter is still 0. Browsing a submenu is not a choice, and a parent row that reported an id of its own would show up here.

The second descent then picks "Thirteen". The selected id becomes 13, the text becomes "Thirteen", and onChange has run once. I wait for the change count instead of reading it right after the click, because a ComboBox may deliver its notification on a later message turn. The id and the panel pointer I read at once, since the panel delivers its result inside the click. Reopening the list then has to show "Thirteen" as the one ticked text.

To keep these steps readable I add clickRow to the scene. It searches the panel's visible nodes for a text and clicks the row button at the same index, and it returns false when no row reads that way. The alternative is to write bare indices into rowButtons, but in a test that switches levels the same index means different entries. With a text, a missing row fails the assertion instead of clicking something else. It still goes through window.click, so hit testing remains the framework's.

Calling activate on the panel would be shorter than clicking. I decide against it, because it would pass even if the row were covered, wrongly laid out or not yet refreshed after the level change. The purpose of this scene is to hold a list in a real window, and the submenu page is where a layout mistake is most likely to hide.

Dismissal with the CLOSE button belongs next to the checks that follow the earlier dismissal. Those expect openPanel to be null, the root parameter to read 9 and the undo stack to hold one step. The button should leave exactly the same state, so I repeat the same three checks after clicking closeButton. The final opening that is left for the destructor stays last, and it now also shows that the list opens again after CLOSE.

Undo needs a test of its own because two things have to move: the parameter and the list that displays it. With root set to 3 the list shows id 4, since the ids start at 1. Choosing "A" gives id 10 and the value 9. After undo the value has to be 3 and the id 4 again, and after redo they have to be 9 and 10. Without this, a step could be recorded correctly and still leave the list showing the old choice.

I also open the panel between undo and redo and expect "D#" as the only ticked text. The tick is taken when the panel opens, so it is a separate reading of the list's state from the id. As for timing, I wait for the id instead of assuming that the list follows within the undo call. The parameter attachment probably updates it immediately on the message thread, but the test has no reason to depend on that.

Opening a second list over the first is the remaining case. A panel already open over the same host is meant to be closed with a result of 0, which means dismissed. The first list must therefore lose its openPanel, keep id 4 and the value 3, and record no undo step. I hold the first panel in a SafePointer, so the test can also wait until it has really been deleted and is not merely hidden.

That second list cannot be opened with a click, because the first panel covers it. I call showPopup directly, as the disabled-list check already does, and then wait for the second list's openPanel. Both lists sit in the same window, so they should share a host. The second panel stays open at the end of the test and the scene takes it down together with its list.

Two of the new tests need a list without a parameter, and the existing bare-list test builds one by hand: it creates it, sets the bounds to 20, 100, 200, 40 and adds it to the window. I move that into addBare and let the existing test use it too. The check that a fresh list has an empty name stays where it is. It now runs after the list has been placed in the window, which should not affect the name. A scene-owned list also keeps the take-down order in one place.

All of this stays within the test scene, and nothing in the program has to change for it. The opening comment names what the tests cover, so it should mention submenus, undo and a list overtaken by another. What the cases should pin down is the visible result: which id and value hold, how many changes or undo steps were made, and whether the panel is gone. I leave out the submenu's title and the level a reopened list starts on, because I have no firm statement of what they should be.

@@ -1,5 +1,6 @@
 // Choice lists open the menu panel, never the framework's popup: ticks, headings, titles,
-// choosing and dismissing, and a list destroyed while its panel is open.
+// submenus, choosing, undoing and dismissing, and a list destroyed, or overtaken by another
+// list, while its panel is open.
 #include "editor/Choice.h"
 #include "editor/InstrumentLook.h"
 #include "editor/Theme.h"
@@ -46,6 +47,30 @@
         return box.openPanel.getComponent();
     }
 
+    // A list without a parameter or entries, below the place of add's. The reference stays valid
+    // until bare is reset or addBare is called again.
+    OrvelChoice& addBare()
+    {
+        bare = std::make_unique<OrvelChoice>();
+        bare->setBounds (20, 100, 200, 40);
+        window.top.addAndMakeVisible (*bare);
+        return *bare;
+    }
+
+    // Clicks the row of the shown level that reads `text`; false when the level has none.
+    bool clickRow (OrvelMenuPanel& panel, const juce::String& text)
+    {
+        for (size_t i = 0; i < panel.visible.size(); ++i)
+        {
+            if (panel.visible[i]->text == text)
+            {
+                window.click (*panel.rowButtons[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
     window_driver::Window window { 700, 760 };
     InstrumentLook look;
     OrvelProcessor processor;
@@ -101,6 +126,13 @@
     EXPECT_EQ (box.openPanel, nullptr);
     EXPECT_FLOAT_EQ (scene.processor.parameters.getRawParameterValue ("root")->load(), 9.0f);
     EXPECT_EQ (scene.processor.undoStack.size(), 1u);
+    // The CLOSE button dismisses just as Escape does.
+    panel = scene.open (box);
+    ASSERT_NE (panel, nullptr);
+    scene.window.click (panel->closeButton);
+    EXPECT_EQ (box.openPanel, nullptr);
+    EXPECT_FLOAT_EQ (testing_support::plainValue (scene.processor, "root"), 9.0f);
+    EXPECT_EQ (scene.processor.undoStack.size(), 1u) << "closing records no step";
     // This panel is left open on purpose of the check, and the scene's destructor closes it.
     EXPECT_NE (scene.open (box), nullptr);
 }
@@ -146,6 +178,50 @@
     auto* panel = scene.open (box);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->titleLabel.getText(), scene.processor.parameters.getParameter ("evolveTextureRateA")->getName (128));
+}
+
+TEST (Choice, UndoAndRedoMoveTheListWithItsParameter)
+{
+    ChoiceScene scene;
+    REQUIRE_WINDOW (scene);
+    auto& box = scene.add ("root", "KEY").box;
+    setPlain (scene.processor, "root", 3.0f);
+    auto* panel = scene.open (box);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (scene.clickRow (*panel, "A"));
+    EXPECT_EQ (box.getSelectedId(), 10);
+
+    scene.processor.undo();
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return box.getSelectedId() == 4; }));
+    EXPECT_FLOAT_EQ (testing_support::plainValue (scene.processor, "root"), 3.0f);
+    panel = scene.open (box);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (tickedTexts (panel->root), juce::StringArray ("D#"));
+    scene.window.press (juce::KeyPress::escapeKey);
+
+    scene.processor.redo();
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return box.getSelectedId() == 10; }));
+    EXPECT_FLOAT_EQ (testing_support::plainValue (scene.processor, "root"), 9.0f);
+}
+
+TEST (Choice, OpeningAnotherListDismissesTheFirst)
+{
+    ChoiceScene scene;
+    REQUIRE_WINDOW (scene);
+    auto& box = scene.add ("root", "KEY").box;
+    auto& other = scene.addBare();
+    setPlain (scene.processor, "root", 3.0f);
+    juce::Component::SafePointer<OrvelMenuPanel> first = scene.open (box);
+    ASSERT_NE (first, nullptr);
+
+    // Called directly: the first panel covers the other list, so a click would not reach it.
+    other.showPopup();
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return other.openPanel != nullptr; }));
+    EXPECT_EQ (box.openPanel, nullptr);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return first == nullptr; }));
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_FLOAT_EQ (testing_support::plainValue (scene.processor, "root"), 3.0f);
+    EXPECT_TRUE (scene.processor.undoStack.empty());
 }
 
 TEST (Choice, DestroyedWithItsPanelOpenClosesThePanelUnheard)
@@ -180,11 +256,8 @@
 {
     ChoiceScene scene;
     REQUIRE_WINDOW (scene);
-    scene.bare = std::make_unique<OrvelChoice>();
-    auto& box = *scene.bare;
+    auto& box = scene.addBare();
     EXPECT_TRUE (box.getName().isEmpty());
-    box.setBounds (20, 100, 200, 40);
-    scene.window.top.addAndMakeVisible (box);
 
     auto* panel = scene.open (box);
     ASSERT_NE (panel, nullptr);
@@ -216,3 +289,47 @@
     box.showPopup();
     EXPECT_EQ (box.openPanel, nullptr) << "a disabled list opens nothing";
 }
+
+TEST (OrvelChoice, ChoosesAnEntryInsideASubmenu)
+{
+    ChoiceScene scene;
+    REQUIRE_WINDOW (scene);
+    auto& box = scene.addBare();
+    // The submenu is longer than the top level, so its last row has no counterpart there.
+    juce::PopupMenu inner;
+    inner.addItem (11, "Eleven");
+    inner.addItem (12, "Twelve");
+    inner.addItem (13, "Thirteen");
+    box.getRootMenu()->addItem (1, "One");
+    box.getRootMenu()->addSubMenu ("More", inner);
+    box.setSelectedId (1, juce::dontSendNotification);
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+
+    auto* panel = scene.open (box);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->root.size(), 2u);
+    ASSERT_TRUE (scene.clickRow (*panel, "More"));
+    ASSERT_EQ (box.openPanel.getComponent(), panel) << "the submenu opens in the same panel";
+    ASSERT_EQ (panel->stack.size(), 2u);
+    EXPECT_EQ (panel->stack.back().first, &panel->root[1].sub);
+
+    // Going down and back chooses nothing.
+    scene.window.click (panel->backButton);
+    EXPECT_EQ (panel->stack.size(), 1u);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (changes, 0);
+
+    ASSERT_TRUE (scene.clickRow (*panel, "More"));
+    ASSERT_TRUE (scene.clickRow (*panel, "Thirteen"));
+    EXPECT_EQ (box.openPanel, nullptr);
+    EXPECT_EQ (box.getSelectedId(), 13);
+    EXPECT_EQ (box.getText(), "Thirteen");
+    // The list may report its change on a later message turn.
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return changes > 0; }));
+    EXPECT_EQ (changes, 1);
+
+    panel = scene.open (box);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (tickedTexts (panel->root), juce::StringArray ("Thirteen"));
+}
